What a command key of the grid does is spread over the KeyCommand enum, the key table and two consecutive switches in HandleKey. The second switch ends in a default that moves down one page, so a command someone adds and forgets to handle there silently becomes a page move. The rule that the editor gets a cursor key before the cursor moves is also written out separately for the command moves, Tab, the arrows and the selection-extension keys. Each command's behaviour should be readable from its table row, and that rule stated once. No key may behave differently.

HandleKey walks CommandKeys, and on the first row whose fallback or configured key matches, it interprets row.command in two stages. The first switch answers the five commands that write into cells: Increment, Decrement, Tick1, Tick2 and NullCell. Each of those cases returns. Anything else falls to a default that only breaks, then the editor is given the key, and a second switch picks the cursor move.

The weak point is the end of the second switch. DownOnePage has no case of its own; it is simply the default. If a maintainer adds an enumerator and a table row but no case, the code compiles, and the new key hands itself to the editor and then calls MoveDownOnePage. Because both switches have a default, a compiler warning about unhandled enumerators would not normally point at the omission either.

The structure also makes the table less informative than it looks. A row such as the one for Qt::Key_F8 names KeyCommand::TopPage, but to learn what that means I have to check that the first switch does not claim it, read the InputKey call in between, and then find the case in the second switch. The enum exists only to carry that choice from the row to the switches. It sits in an unnamed namespace, so no other file can depend on it.

I want the row itself to hold the behaviour. CommandKey keeps shortcutId and fallback, and its third member becomes a function pointer, run, which takes the grid's private object and the key press. HandleKey then calls row.run on the matching row and returns. A row without behaviour is no longer something one can overlook in a distant switch: whoever writes the row has to say what it runs.

A smaller repair would be to give DownOnePage its own case and leave the second default empty. That removes the accidental page move, but a forgotten command would then do nothing after the editor has already received the key, which is still a silent mistake. It would also keep the two switches and the enum in step by hand. Since the table is already the place where a command is declared, finishing that idea is the better use of the effort.

I also consider storing a plain member-function pointer in every row. That suits the six moves, which all take no arguments, but not the others: InputNextNumber needs a direction, and the symbol fills need the current index, the selection, the key and the shift state. Mixing a member pointer for some rows with an enumerator for the rest would bring back a two-stage decision. One function signature for all eleven rows avoids it.

The arguments travel in a small struct, KeyInput, with the current index, the selection, the key and shift. The index and the selection are references, so calling a row copies neither of them. The struct is built in the call and lives only until run returns, and nothing stores it. HandleKey receives both as references already, so this does not lengthen or shorten any lifetime.

The moves share one function template, MoveCursor, whose parameter is the member function to call. It passes the key to the editor and then invokes that member on the grid. The order matters, because the present comment says the editor's view of the key ends what it has pending; moving first would leave that input to be finished from a different current cell. The template makes the order part of every move row, so a new move cannot get it wrong.

The same step appears outside the command keys. The Tab and Backtab case, the arrow case and the selection-extension loop each call InputKey with three false arguments and an empty QString before moving. I put that call into PassKeyForMove and use it in those three places as well as in MoveCursor. It takes the key explicitly because the selection-extension loop passes row.arrow, not the key that was pressed, and that difference has to survive.

The Return and Enter case, which lies between Tab and the arrows, must not use the helper. It passes the modifiers and the text on, and it leaves the cursor to the editor's own handling. Likewise, the command rows that fill a symbol do not go through it, since FillSymbol and FillNullCell receive the key themselves. The helper's name says it belongs to moves, which should keep it from being applied to keys whose modifiers count.

Take Qt::Key_F9 under its fallback. Today the first switch breaks out at its default, the editor gets InputKey with Qt::Key_F9, false, false, false and an empty text, and the second switch calls MoveEndPage. With the new table the row holds MoveCursor for MoveEndPage, which makes the same InputKey call and then the same move. For Qt::Key_F11 the sequence is the same with MoveDownOnePage, but now because the row says so rather than because nothing else matched.

Take Qt::Key_F1 with shift true. Today the Tick1 case calls FillSymbol with the current index, the selection, vask::Tick1Token, Qt::Key_F1 and true, and returns without a preceding InputKey. FillTick1 makes that identical call from the KeyInput fields. Qt::Key_F4 still ends in InputNextNumber(true) and Qt::Key_F5 in InputNextNumber(false), and neither of them looks at the passed index or selection at this level.

The order of the rows has to stay exactly as it is, because the first match acts. Suppose a user binds the top-page command to F4. The Increment row comes first and has Qt::Key_F4 as its fallback, so F4 still increments, both before and after. The shortcut ids in the rows also stay, so TimeTableView::KeyCommandIds, which the main-window command tests consult, should keep its answer. No declaration in a header changes.

A test should send each of the eleven fallback keys through RouteKeyPress and check the resulting cell or cursor position, with DownOnePage and UpOnePage checked separately because one of them is a default today. Another should type a digit, press a move key such as F8 and check that the value is committed once in the cell where it was typed. A third should do the same with Tab, an arrow and a key bound to a selection-extension command. The existing typing tests probably cover part of this already, which still has to be checked.

@@ -28,40 +28,62 @@
 
 namespace {
 
-enum class KeyCommand {
-    Increment,
-    Decrement,
-    PrevEnteredKoma,
-    NextEnteredKoma,
-    TopPage,
-    EndPage,
-    UpOnePage,
-    DownOnePage,
-    Tick1,
-    Tick2,
-    NullCell,
-};
+// A key press as a command key's action gets it.
+struct KeyInput {
+    const QModelIndex& current;
+    const QList<QModelIndex>& selection;
+    int key;
+    bool shift;
+};
+
+// The editor sees a cursor key first, which ends what it has pending; then the cursor moves.
+void PassKeyForMove(EditTimeTable* editor, const QModelIndex& current, const QList<QModelIndex>& selection, int key) {
+    editor->InputKey(current, selection, key, false, false, false, QString());
+}
+
+template <bool Up>
+void InputNumber(TimeTableViewPrivate& grid, const KeyInput&) {
+    grid.InputNextNumber(Up);
+}
+
+void FillTick1(TimeTableViewPrivate& grid, const KeyInput& input) {
+    grid.editor->FillSymbol(input.current, input.selection, vask::Tick1Token, input.key, input.shift);
+}
+
+void FillTick2(TimeTableViewPrivate& grid, const KeyInput& input) {
+    grid.editor->FillSymbol(input.current, input.selection, vask::Tick2Token, input.key, input.shift);
+}
+
+void FillNull(TimeTableViewPrivate& grid, const KeyInput& input) {
+    grid.editor->FillNullCell(input.current, input.selection, input.key, input.shift);
+}
+
+template <void (TimeTableViewPrivate::*Move)()>
+void MoveCursor(TimeTableViewPrivate& grid, const KeyInput& input) {
+    PassKeyForMove(grid.editor, input.current, input.selection, input.key);
+    (grid.*Move)();
+}
 
 struct CommandKey {
     const QString* shortcutId;
     int fallback;
-    KeyCommand command;
+    void (*run)(TimeTableViewPrivate& grid, const KeyInput& input);
 };
 
 // Compared in this order: the first row whose key or fallback matches acts.
 // clang-format off
 const CommandKey CommandKeys[] = {
-    {&ShortcutInputIncrement,        Qt::Key_F4,  KeyCommand::Increment},
-    {&ShortcutInputDecrement,        Qt::Key_F5,  KeyCommand::Decrement},
-    {&ShortcutMoveToPrevEnteredKoma, Qt::Key_F6,  KeyCommand::PrevEnteredKoma},
-    {&ShortcutMoveToNextEnteredKoma, Qt::Key_F7,  KeyCommand::NextEnteredKoma},
-    {&ShortcutMoveTopPage,           Qt::Key_F8,  KeyCommand::TopPage},
-    {&ShortcutMoveEndPage,           Qt::Key_F9,  KeyCommand::EndPage},
-    {&ShortcutMoveUpOnePage,         Qt::Key_F10, KeyCommand::UpOnePage},
-    {&ShortcutMoveDownOnePage,       Qt::Key_F11, KeyCommand::DownOnePage},
-    {&ShortcutInputTick1,            Qt::Key_F1,  KeyCommand::Tick1},
-    {&ShortcutInputTick2,            Qt::Key_F2,  KeyCommand::Tick2},
-    {&ShortcutInputNullCell,         Qt::Key_F3,  KeyCommand::NullCell},
+    {&ShortcutInputIncrement,        Qt::Key_F4,  InputNumber<true>},
+    {&ShortcutInputDecrement,        Qt::Key_F5,  InputNumber<false>},
+    {&ShortcutMoveToPrevEnteredKoma, Qt::Key_F6,  MoveCursor<&TimeTableViewPrivate::MoveToPrevEnteredKoma>},
+    {&ShortcutMoveToNextEnteredKoma, Qt::Key_F7,  MoveCursor<&TimeTableViewPrivate::MoveToNextEnteredKoma>},
+    {&ShortcutMoveTopPage,           Qt::Key_F8,  MoveCursor<&TimeTableViewPrivate::MoveTopPage>},
+    {&ShortcutMoveEndPage,           Qt::Key_F9,  MoveCursor<&TimeTableViewPrivate::MoveEndPage>},
+    {&ShortcutMoveUpOnePage,         Qt::Key_F10, MoveCursor<&TimeTableViewPrivate::MoveUpOnePage>},
+    {&ShortcutMoveDownOnePage,       Qt::Key_F11, MoveCursor<&TimeTableViewPrivate::MoveDownOnePage>},
+    {&ShortcutInputTick1,            Qt::Key_F1,  FillTick1},
+    {&ShortcutInputTick2,            Qt::Key_F2,  FillTick2},
+    {&ShortcutInputNullCell,         Qt::Key_F3,  FillNull},
 };
 
 // The selection-extension commands have no fallback and no default key.
@@ -176,47 +198,7 @@
     for (const CommandKey& row : CommandKeys) {
         if (key != row.fallback && !MatchesEntry(key, *row.shortcutId))
             continue;
-        switch (row.command) {
-        case KeyCommand::Increment:
-            InputNextNumber(true);
-            return;
-        case KeyCommand::Decrement:
-            InputNextNumber(false);
-            return;
-        case KeyCommand::Tick1:
-            editor->FillSymbol(current, selection, vask::Tick1Token, key, shift);
-            return;
-        case KeyCommand::Tick2:
-            editor->FillSymbol(current, selection, vask::Tick2Token, key, shift);
-            return;
-        case KeyCommand::NullCell:
-            editor->FillNullCell(current, selection, key, shift);
-            return;
-        default:
-            break;
-        }
-        // The editor sees the key first, which ends what it has pending; then the cursor moves.
-        editor->InputKey(current, selection, key, false, false, false, QString());
-        switch (row.command) {
-        case KeyCommand::PrevEnteredKoma:
-            MoveToPrevEnteredKoma();
-            break;
-        case KeyCommand::NextEnteredKoma:
-            MoveToNextEnteredKoma();
-            break;
-        case KeyCommand::TopPage:
-            MoveTopPage();
-            break;
-        case KeyCommand::EndPage:
-            MoveEndPage();
-            break;
-        case KeyCommand::UpOnePage:
-            MoveUpOnePage();
-            break;
-        default:
-            MoveDownOnePage();
-            break;
-        }
+        row.run(*this, {current, selection, key, shift});
         return;
     }
     if (HandleNavigationKey(event, current, selection))
@@ -234,7 +216,7 @@
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        editor->InputKey(current, selection, key, false, false, false, QString());
+        PassKeyForMove(editor, current, selection, key);
         view->QTableView::keyPressEvent(event);
         return true;
     case Qt::Key_Return:
@@ -246,7 +228,7 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        editor->InputKey(current, selection, key, false, false, false, QString());
+        PassKeyForMove(editor, current, selection, key);
         MoveByArrowKey(key, shift);
         return true;
     default:
@@ -255,7 +237,7 @@
     for (const auto& row : ShiftMoveKeys) {
         if (!MatchesEntry(key, *row.shortcutId))
             continue;
-        editor->InputKey(current, selection, row.arrow, false, false, false, QString());
+        PassKeyForMove(editor, current, selection, row.arrow);
         MoveByArrowKey(row.arrow, true);
         view->setFocus(Qt::OtherFocusReason);
         return true;
